The stats command tests run against a file that holds golf results only. They do not show that resetting one game spares another game's results, or what the command prints for a second game, for a game that has only been lost, or for an empty file. The refusal test checks the exit status of bad uses but not that the file survives them, and it checks that a damaged file is set aside but not that its content is intact. Please cover these cases, because players' results cannot be recovered once lost.

The statistics file is the only record of a player's results, so the most serious mistake the stats command can make is to lose something nobody asked it to lose. The present tests approach that question but stop short of it. I want them to say what the command keeps, and what it shows for files that differ from the fixture's usual one.

The cause is in the fixture. `SetUp` formats its statistics straight into the file at the end, and those statistics come from golf deals. A test that wants other content has to write the file by itself, and `file()` gives back raw text only. That suits a comparison of bytes, but it is awkward for asking whether one game's entry is still correct after another has gone.

The gap matters most for the reset. With golf alone in the file, checking that the text no longer contains "golf" cannot tell a command that removes one entry from a command that empties the whole file. Both would pass. A second game with known values separates the two behaviours.

So I move the write into a helper, `store`, and add its counterpart, `stored`, which reads the file back through `shell::stats::parse`. If the text does not parse, `stored` fails an expectation and prints the fault. Both use functions that `shell/stats/statistics.h` already declares, so the tests do not need to know the layout of the file's lines.

I considered putting a second game into `SetUp` and decided against it. The existing JSON check expects no "frog" for a request about golf, and the reset test looks for golf's absence in the raw text. Those checks are clearest with the small file they have. `add_frog` therefore extends the file only in the tests that ask for it, and returns the statistics it has written.

The values are chosen so that the games cannot be confused. Frog gets one win with score 52 in 80 moves, counted with `Better::Higher`, and an open deal with 2 hints and 1 undo. The key of the open deal follows the form that the header describes, the game's name and then a directory token. Golf keeps its best score of 0 and its fewest moves of 31.

For display, asking for `frog` must give a table with "Frog" and the streak "1 won", and without "Golf". Asking for `--json` with no game must give both entries, with 0 and 31 for golf and 52 and 80 for frog. I do not pin frog's full title in the JSON, because "Frog" may be only part of it and this test is about keeping the two games' numbers apart.

The second display case is a game that has only been lost. One loss with score 12 and no verdict gives a best score of 12, since the header says that the best score counts any deal. The fewest moves belong to a won deal, so there is no value for them. The winnable rate has no deals to count either. I expect `null` for both, while `win_percent` is a real 0 because one deal was played. This is the opposite of the existing check, where a lost winnable deal makes `winnable_win_percent` 0.

An empty file deserves its own case because the header says that an empty text is no statistics yet. The command should exit with 0, still list Golf and Frog, and no longer show "1 lost". I shrink the existing file to zero bytes instead of deleting it, because a missing file goes through the platform's reading code, and I would have to check separately what that code does.

For the reset, the expected value is what `add_frog` returns, with golf erased from its `games`. Comparing complete `Statistics` values also covers frog's open deal, which a search for a game's name in the text would hardly notice. After that the test resets frog with a typed "y" and expects no game entries. I say nothing about frog's open deal at that point, because the header does not settle whether a reset clears it.

The refusal loop has a similar weakness. For `--reset golf --json` it compares the status with 2 and looks at nothing else. A command that removed golf and only then complained about the combination would still satisfy that check. I take the file's text before the loop and compare it after every case, so such a command would now fail at that input. The number of arguments stays in the failure message, and the new comparison prints it too.

The damaged file is the last case. The present check establishes that `statistics.stale` exists after the reset, but an empty file of that name would satisfy it as well. I keep that check and also compare the content with the damaged text, `CARDHALL statistics 9` followed by a newline. The text now lives in one constant, so what is written and what is expected cannot drift apart. For this, `file` takes an optional name, and calls without one still read `statistics`.

After that reset I also expect `stored()` to have no games. This holds whether the command writes a fresh file or merely moves the damaged one away, since `file()` gives an empty string for a file that is not there and an empty string parses as no statistics. It would fail if the damaged text were still in place, because its version line does not match `kVersionLine`.

Only the tests change, so the command's behaviour and the stored format stay as they are. The new code uses `std::optional` and names `std::string` in more places, so I include `<optional>`, `<string>` and `<string_view>` directly instead of relying on other headers to bring them in. The expectations rest on the header's descriptions and on the output the existing checks already fix, and running the suite still has to confirm them against the command.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "stats/statistics.h"
@@ -36,7 +39,7 @@
     shell::stats::count(statistics.games["golf"],
                         {.won = false, .score = 6, .verdict = shell::stats::StartVerdict::Winnable},
                         shell::stats::Better::Lower);
-    std::ofstream(directory_ / "statistics") << shell::stats::format(statistics);
+    store(statistics);
   }
   void TearDown() override { fs::remove_all(directory_); }
 
@@ -48,10 +51,31 @@
     return stats_command::run(args, directory_.string(), in, terminal, out_, err_);
   }
   // Reads the bytes unchanged, white space included, so two calls can be compared to show that
-  // nothing was rewritten.
-  std::string file() const {
-    std::ifstream in(directory_ / "statistics");
+  // nothing was rewritten. Another file of the directory can be named instead.
+  std::string file(const std::string& name = "statistics") const {
+    std::ifstream in(directory_ / name);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Replaces the whole statistics file.
+  void store(const shell::stats::Statistics& statistics) const {
+    std::ofstream(directory_ / "statistics") << shell::stats::format(statistics);
+  }
+  // Reads the statistics file back by its meaning; a text that does not parse fails the test.
+  shell::stats::Statistics stored() const {
+    std::string fault;
+    const std::optional<shell::stats::Statistics> statistics = shell::stats::parse(file(), fault);
+    EXPECT_TRUE(statistics.has_value()) << fault;
+    return statistics.value_or(shell::stats::Statistics{});
+  }
+  // Puts a second game beside golf, with one win and one open deal, and returns all that the file
+  // then holds.
+  shell::stats::Statistics add_frog() const {
+    shell::stats::Statistics statistics = stored();
+    shell::stats::count(statistics.games["frog"], {.won = true, .score = 52, .moves = 80},
+                        shell::stats::Better::Higher);
+    statistics.open["frog 0123456789abcdef"] = {.hints = 2, .undos = 1};
+    store(statistics);
+    return statistics;
   }
 
   fs::path directory_;
@@ -78,6 +102,47 @@
   EXPECT_EQ(json.find("frog"), std::string::npos);
 }
 
+TEST_F(StatsCommand, TellsSeveralGamesApart) {
+  add_frog();
+  ASSERT_EQ(run({"frog"}), 0) << err_.str();
+  const std::string table = out_.str();
+  EXPECT_NE(table.find("Frog"), std::string::npos) << table;
+  EXPECT_NE(table.find("1 won"), std::string::npos) << table;
+  EXPECT_EQ(table.find("Golf"), std::string::npos) << table;
+
+  ASSERT_EQ(run({"--json"}), 0) << err_.str();
+  const std::string json = out_.str();
+  EXPECT_NE(json.find("\"golf\": {"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"best_score\": 0, \"fewest_moves\": 31"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"frog\": {"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"best_score\": 52, \"fewest_moves\": 80"), std::string::npos) << json;
+}
+
+TEST_F(StatsCommand, ShowsNullForWhatALossDoesNotGive) {
+  shell::stats::Statistics statistics;
+  shell::stats::count(statistics.games["golf"], {.won = false, .score = 12},
+                      shell::stats::Better::Lower);
+  store(statistics);
+  ASSERT_EQ(run({"golf", "--json"}), 0) << err_.str();
+  const std::string json = out_.str();
+  EXPECT_NE(json.find("\"played\": 1, \"won\": 0, \"lost\": 1, \"win_percent\": 0"),
+            std::string::npos)
+      << json;
+  // Only a win has fewest moves, and no deal was marked winnable.
+  EXPECT_NE(json.find("\"best_score\": 12, \"fewest_moves\": null"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"winnable_lost\": 0, \"winnable_win_percent\": null"), std::string::npos)
+      << json;
+}
+
+TEST_F(StatsCommand, TakesAnEmptyFileAsNoStatisticsYet) {
+  fs::resize_file(directory_ / "statistics", 0);
+  ASSERT_EQ(run({}), 0) << err_.str();
+  const std::string table = out_.str();
+  EXPECT_NE(table.find("Golf"), std::string::npos) << table;
+  EXPECT_NE(table.find("Frog"), std::string::npos) << table;
+  EXPECT_EQ(table.find("1 lost"), std::string::npos) << table;
+}
+
 TEST_F(StatsCommand, ResetsAGameOnlyAfterAYes) {
   const std::string before = file();
   // Saying no is a normal end, hence status 0 with the file untouched.
@@ -91,7 +156,18 @@
   EXPECT_EQ(run({"--reset", "golf", "--yes"}, "", false), 0);
 }
 
+TEST_F(StatsCommand, ResetsOneGameAndKeepsTheOther) {
+  shell::stats::Statistics expected = add_frog();
+  expected.games.erase("golf");
+  ASSERT_EQ(run({"--reset", "golf", "--yes"}), 0) << err_.str();
+  // Frog's open deal is compared as well as its results.
+  EXPECT_TRUE(stored() == expected) << file();
+  ASSERT_EQ(run({"--reset", "frog"}, "y\n"), 0) << err_.str();
+  EXPECT_TRUE(stored().games.empty()) << file();
+}
+
 TEST_F(StatsCommand, RefusesBadUseAndADamagedFile) {
+  const std::string before = file();
   struct Case {
     std::vector<std::string_view> args;
     int status;
@@ -102,16 +178,21 @@
                                          {{"--reset"}, 2},
                                          {{"--reset", "golf", "--json"}, 2},
                                          {{"--colour"}, 2},
-                                         {{"golf", "frog"}, 2}})
+                                         {{"golf", "frog"}, 2}}) {
     EXPECT_EQ(run(c.args), c.status) << c.args.size();
+    EXPECT_EQ(file(), before) << c.args.size();
+  }
   // Opening the stream truncates the fixture's file, so this unaccepted first line is all that is
   // left in it.
-  std::ofstream(directory_ / "statistics") << "CARDHALL statistics 9\n";
+  const std::string damaged = "CARDHALL statistics 9\n";
+  std::ofstream(directory_ / "statistics") << damaged;
   EXPECT_EQ(run({}), 1);
   EXPECT_NE(err_.str().find("is damaged: its first line"), std::string::npos) << err_.str();
   // A reset sets the damaged file aside rather than write over it.
   EXPECT_EQ(run({"--reset", "golf", "--yes"}), 0);
   EXPECT_TRUE(fs::exists(directory_ / "statistics.stale"));
+  EXPECT_EQ(file("statistics.stale"), damaged);
+  EXPECT_TRUE(stored().games.empty()) << file();
 }
 
 TEST_F(StatsCommand, RefusesAFileItCannotRead) {
